On the View page, a Shift press gives the selected item the colour under the pointer, but only at the spot where the button goes down. A colour shown elsewhere on the screen, in another window for instance, cannot be taken.

Let the user keep the button down after a Shift press on the page's surface or a preview and drag to any point on the screen. The colour button should follow the pointer, with a cross cursor, and releasing should apply the colour. If the drag is interrupted, the button returns to the stored colour. A plain Shift click must work as it does now.

The colour pick hangs entirely on WM_SETCURSOR. When the high word of lparam is WM_LBUTTONDOWN, the page procedure calls pick_from_screen, which reads the pointer position and the pixel there from a device context for the whole screen. With Shift down, that pixel goes to apply_color and the function returns. Nothing follows the pointer afterwards, so the press point is the only point that counts.

The device context already covers the whole screen, so reading a pixel elsewhere is not the obstacle. The obstacle is that the page only hears of presses that happen over itself or its children. A press over another window goes to that window, and the page procedure has no case for a mouse move or a button release. A user who wants to match a colour from another window therefore has to read its value by some other means and type it into a chooser.

Mouse capture is the natural way out. If the page takes the capture at the Shift press, Windows sends it the moves and the release for as long as the button stays down, even when the pointer is over another program's window. A timer that polls the pointer would also work, but it would need its own start and stop rules and would have to guess when the button goes up. A global mouse hook would be far too heavy for this.

The press itself keeps its meaning: it still applies the colour under the pointer straight away, so a Shift click does what it does today. The drag is an extension of that press. While the pointer moves I only change the colour button, because the comment on WaitCursor says the previews take a while to rebuild, and a rebuild per mouse move would make the drag crawl. The Settings and the previews get the final colour once, at the release.

Take a selected item that is black, 0x000000, and a Shift press over a white pixel, 0xFFFFFF, followed by a drag to a red pixel, 0x0000FF, in another window. Today the item becomes white at the press, and the drag and the release change nothing. With the new behaviour the item still becomes white at the press, the colour button then turns red when the pointer reaches the red pixel, and the release stores 0x0000FF.

A plain click needs care, because applying a colour can change the very pixel that was clicked. Suppose the press lands on a smoothed text edge of 0x808080 in a preview, and the redrawn preview shows 0x606060 at that point. Reading again at the release would replace the user's choice with 0x606060. Windows can also send WM_MOUSEMOVE when the pointer has not moved. So I remember the start point and read nothing new until the pointer has left it; the item keeps 0x808080, and the release applies nothing.

The state is small: the start point, whether the pointer has moved, and the last colour read. OptionSheetState would be one home for it, but that struct is shared by the pages of the sheet and this is a matter for the View page alone. A function-local static, in the manner of custom_colors, fits better. One instance is enough, since only one window of the thread can hold the capture.

I do not want a separate flag that says a drag is in progress. The sheet could be closed from the keyboard in the middle of a drag, and a static flag left set would make the next View page react to ordinary moves. Asking whether GetCapture returns the page answers the same question and cannot go stale. Each new press also overwrites the whole state, so old values never reach a later pick.

The capture can be lost before the release, for instance when another window takes it. WM_CAPTURECHANGED then reaches the page, and the colour button must stop showing a colour that was never stored; show_selected_color puts back the one from the Settings. The page's own ReleaseCapture triggers the same message, which is harmless: finish_pick copies its state first and applies the colour after releasing, so the button ends on the new colour.

A Shift press on a button, the list or the font box also arrives through WM_SETCURSOR. Those controls normally take the capture themselves when the press is delivered, which ends the page's drag at once and leaves the control working as before. The preview windows probably do not take the capture, but that should be checked by hand; if one did, the drag from it would end in the same quiet way, with the pressed colour kept.

A few smaller cases remain. GetPixel can give CLR_INVALID for a point outside the clipping region; the move is then ignored and the last good colour stays. With no item selected, the press neither applies anything nor takes the capture. The cross cursor has to be set on each move, because the default handling of WM_SETCURSOR at the press would probably replace it with the normal arrow. If the final colour equals the stored one, the release skips the rebuild. Cancel needs nothing new, since the colour reaches the Settings through apply_color as before.

Reading the pixel is now needed at the press and at every move, so I move it into one small function that both use, with the device context released inside it. A test should pin down four things: a Shift click without movement changes the colour exactly once; a drag stores only the colour at the release; a capture lost during a drag leaves the pressed colour in the Settings and on the button; and a press without Shift over a preview still selects the item drawn in that colour.

@@ -1,6 +1,8 @@
 // The View page of the Option sheet: the 21 colours and the font face, with a
 // score sheet, a player panel and a left-score panel as a live preview. The
 // colours and the face go into the Settings at once; Cancel puts them back.
+// A Shift press on the page takes a colour off the screen, and dragging on
+// from there takes one from anywhere, other windows included.
 #include "core/win/guard.h"
 #include "core/win/gdi.h"
 #include "core/win/win_system.h"
@@ -48,6 +50,20 @@
     return colors;
 }
 
+// A colour being dragged off the screen after a Shift press. The drag lasts for as long as the page
+// holds the mouse capture, so there is no flag here that could be left set.
+struct ScreenPick {
+    POINT start{};      // where the button went down
+    bool moved = false; // a colour was read away from `start`
+    Color color = 0;    // the last colour read
+};
+
+// One is enough: only one window can hold the capture, and each press overwrites it.
+ScreenPick& screen_pick() {
+    static ScreenPick pick;
+    return pick;
+}
+
 // The previews are children of the IDC_VIEW_PREVIEW control, not of the page; a preview that was
 // never created gives nullptr.
 HWND preview_window(HWND page, int id) {
@@ -57,6 +73,13 @@
 // Lets every caller skip a preview whose window class was not registered.
 void send_if(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     if (window) SendMessageA(window, message, wparam, lparam);
+}
+
+// The colour of a screen point; CLR_INVALID for a point outside the context's clipping region.
+Color screen_pixel(POINT at) {
+    // A null window gives a device context for the whole screen.
+    WindowDC screen(nullptr);
+    return GetPixel(screen.get(), at.x, at.y);
 }
 
 // The wait cursor for the scope: the previews take a while to rebuild.
@@ -254,23 +277,21 @@
 }
 
 // A press of the left button anywhere over the page: with Shift the colour
-// under the pointer goes to the selected item; over a preview, the item
-// drawn in that colour is selected.
+// under the pointer goes to the selected item, and a drag may follow; over a
+// preview, the item drawn in that colour is selected.
 void pick_from_screen(HWND page) {
     POINT at{};
     GetCursorPos(&at);
-    // A null window gives a device context for the whole screen; it is released before the rest of
-    // the work.
-    Color pixel = 0;
-    {
-        WindowDC screen(nullptr);
-        pixel = GetPixel(screen.get(), at.x, at.y);
-    }
-    // GetPixel gives CLR_INVALID for a point outside the context's clipping region.
+    const Color pixel = screen_pixel(at);
     if (pixel == CLR_INVALID) return;
     // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
     if (GetKeyState(VK_SHIFT) < 0) {
+        if (selected_item(page) < 0) return;
         apply_color(page, pixel);
+        // The capture brings the moves and the release to the page from the whole screen. A
+        // control that was pressed takes the capture for itself next, which ends the drag.
+        screen_pick() = ScreenPick{at, false, pixel};
+        SetCapture(page);
         return;
     }
     // Only the part of a preview that lies inside the preview area counts as under the pointer,
@@ -289,6 +310,35 @@
         select_item(page, preview_item_for_pixel(preview, pixel, settings().colors));
         return;
     }
+}
+
+// A move during the drag: only the colour button follows, as the previews are too slow to rebuild
+// at every move.
+void follow_pick(HWND page) {
+    if (GetCapture() != page) return;
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
+    ScreenPick& pick = screen_pick();
+    POINT at{};
+    GetCursorPos(&at);
+    // The press may have redrawn the pixel under it, so a click without a move reads nothing new.
+    if (!pick.moved && at.x == pick.start.x && at.y == pick.start.y) return;
+    const Color pixel = screen_pixel(at);
+    if (pixel == CLR_INVALID) return;
+    pick.moved = true;
+    if (pixel == pick.color) return;
+    pick.color = pixel;
+    set_button_color(page, pixel);
+}
+
+// The release ends the drag and applies the colour it ended on, unless the item has it already.
+void finish_pick(HWND page) {
+    if (GetCapture() != page) return;
+    follow_pick(page);
+    const ScreenPick pick = screen_pick();
+    ReleaseCapture();
+    const int item = selected_item(page);
+    if (pick.moved && item >= 0 && settings().colors[static_cast<size_t>(item)] != pick.color)
+        apply_color(page, pick.color);
 }
 
 // The colour face is inset 4 pixels at the top and left and 5 at the bottom and right: for rcItem
@@ -350,6 +400,13 @@
                 if (wparam != IDC_VIEW_COLOR) return FALSE;
                 draw_color_button(page, *reinterpret_cast<DRAWITEMSTRUCT*>(lparam));
                 return TRUE;
+            // Both do nothing unless the page holds the capture.
+            case WM_MOUSEMOVE: follow_pick(page); return FALSE;
+            case WM_LBUTTONUP: finish_pick(page); return FALSE;
+            case WM_CAPTURECHANGED:
+                // A drag cut short applies nothing: the button goes back to the stored colour.
+                show_selected_color(page);
+                return FALSE;
             case WM_SETCURSOR:
                 // HIWORD of `lparam` is the mouse message that caused WM_SETCURSOR. Returning
                 // FALSE lets the default cursor handling go on.
